ItemLegend is harder to read than its small job warrants. The question of whether the line still has an item to work with is written out twice, once positively for typing and once negated for refresh(), so the two can drift apart. The constructor mixes widget arrangement and field appearance with the wiring that ties the field to the item, and refresh() ends in width arithmetic. Please state the item rule in one place and let both functions read as what they do. The legend line must look, measure and behave exactly as it does today.

The legend line has two directions of traffic. Typing goes from the field to the item through the textEdited handler, and refresh() brings the item's number, text and fonts back. Both directions depend on the same precondition: there is an item, and it is not deleted. Today the handler spells this as item_ && !item_->isDeleted(), while refresh() spells the negation as !item_ || item_->isDeleted() and returns. The two conditions are exact complements, so nothing is wrong now, but a reader has to work that out by applying De Morgan's law across two functions.

The constructor has a different kind of clutter. It starts with six statements that build a QHBoxLayout, then sets up the field, and only after that connects the signals. Within the field setup, purely visual settings (no frame, no focus rectangle, a transparent background) surround two settings that depend on the constructor's arguments, namely the placeholder and the read-only state. The visual settings belong together, because they have one purpose: the field should look like text rather than like an input box.

refresh() ends with the measurement of the field. It picks the text or the placeholder, measures it in the field's font and adds 12 for the field's margins. That is a self-contained calculation with two inputs, the field and the placeholder, and it does not need the item at all. Having it inline, with a bare 12 explained by a comment, makes the end of refresh() longer than its meaning, which is simply to make the field as wide as what it shows.

I want to move these pieces into functions local to this source file, in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions also make the dependencies explicit: isLive takes the item, layOutLine takes the line and its two widgets, showAsPlainText takes only the field, and widthToFit takes the field and the placeholder.

For the precondition I keep a positive predicate, isLive. The handler then asks isLive(item_), and refresh() returns on !isLive(item_). The short circuit stays inside the function, so a null item never has isDeleted() called on it. The read-only check in the constructor is a separate matter and I leave it alone: item && !item->isEditable() asks about editability, and a null item there gives false, so the field is writable. Folding it into isLive would mix two different questions.

Two inputs show that the guard keeps its meaning. With a null item_, the present refresh() finds !item_ true and returns; with isLive, item is null, the result is false, and its negation returns as well. With a deleted item, the present handler evaluates true && false and does not call typing_->edit; isLive gives false for the same item, so the handler again writes nothing. A live item passes through in both versions.

The measurement keeps its arithmetic. For a legend whose advance is 80, the present lines set a fixed width of 92, and widthToFit returns 80 + 12, which is also 92. For an empty legend whose placeholder has an advance of 70, both give 82. It is important that widthToFit takes placeholder_ as an argument and does not ask the field for placeholderText(). hidePlaceholder() empties the field's copy while placeholder_ keeps the words, so reading from the field would shrink an empty legend to 12 once its placeholder is hidden. The function's comment has to say so, because the shortcut looks tempting.

The order of the setters changes slightly. setFrame(false) now runs after the placeholder and the read-only state are set, instead of before them. These properties are independent of each other, and the frame is still switched off before the style sheet is applied, so the resulting field is the same. The layout is still created first, with the label and then the field aligned to the top, a spacing of 3, no margins and a stretch at the end.

The places in refresh() where order does matter stay put. The width is still set last, after the field has received its font and, when it has no focus, the item's legend. widthToFit reads both the font and the text from the field, so calling it any earlier would measure the previous state. The handler's condition is still evaluated at each keystroke, not once at construction, so an item deleted later is still noticed.

No caller has to change, since the constructor, refresh(), hidePlaceholder() and scaledLegendFont() keep their signatures. The item views that hide the placeholder and then refresh are the callers most sensitive to the measurement, so a test worth having compares the width of an empty legend before and after hidePlaceholder() at the same scale and expects them to be equal. A second one could delete the item, refresh, and check that the label and the field keep what they showed. Both should hold under the present code as well, which is what makes them a fair check of a change that is meant to alter no behaviour.

@@ -20,26 +20,60 @@
 
 namespace qw {
 
+namespace {
+
+// What the field needs beside its text for its own margins.
+constexpr int fieldMargins = 12;
+
+// Whether there is an item to show and to write to: one was given, and it is not deleted.
+bool isLive(const ParagraphItem *item)
+{
+    return item && !item->isDeleted();
+}
+
+// Puts the number label and then the field at the start of the line, both aligned to its top.
+void layOutLine(QWidget *line, QLabel *label, QLineEdit *field)
+{
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(3);
+    row->addWidget(label, 0, Qt::AlignTop);
+    row->addWidget(field, 0, Qt::AlignTop);
+    row->addStretch();
+}
+
+// Takes from the field all that makes it look like an input box: frame, focus ring and background.
+void showAsPlainText(QLineEdit *field)
+{
+    field->setFrame(false);
+    field->setAttribute(Qt::WA_MacShowFocusRect, false);
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
+}
+
+// The width at which the field shows its whole text, or has room for `placeholder` while it is empty:
+// a text 80 wide gets a field of 92. The placeholder is given, as the field's own may be hidden.
+int widthToFit(const QLineEdit *field, const QString &placeholder)
+{
+    const QString text = field->text();
+    const QString &shown = text.isEmpty() ? placeholder : text;
+    return QFontMetrics(field->font()).horizontalAdvance(shown) + fieldMargins;
+}
+
+} // namespace
+
 ItemLegend::ItemLegend(ParagraphItem *item, const QString &label, const QString &placeholder, QWidget *parent)
     : QWidget(parent), item_(item), labelText_(label), placeholder_(placeholder), label_(new QLabel(this)),
       field_(new LegendField(this)), typing_(new TypingBurst(this))
 {
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(3);
-    row->addWidget(label_, 0, Qt::AlignTop);
-    row->addWidget(field_, 0, Qt::AlignTop);
-    row->addStretch();
-    field_->setFrame(false);
+    layOutLine(this, label_, field_);
     field_->setPlaceholderText(placeholder);
     // A read-only document's legend is shown, never typed into.
     field_->setReadOnly(item && !item->isEditable());
-    field_->setAttribute(Qt::WA_MacShowFocusRect, false);
-    field_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
+    showAsPlainText(field_);
     // This signal comes from the user's typing alone, not from setText(), so a refresh never
     // writes the legend back into the item.
     connect(field_, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (item_ && !item_->isDeleted())
+        if (isLive(item_))
             typing_->edit(item_, [&] { item_->setLegend(text); });
     });
     // Return or losing the focus closes the burst, so typing after that makes a new undo step.
@@ -62,7 +96,7 @@
 
 void ItemLegend::refresh(double scale)
 {
-    if (!item_ || item_->isDeleted())
+    if (!isLive(item_))
         return;
     const Font font = scaledLegendFont(item_, scale);
     label_->setFont(font.bold().toQFont());
@@ -72,10 +106,8 @@
     // to the end.
     if (!field_->hasFocus() && field_->text() != item_->legend())
         field_->setText(item_->legend());
-    // As wide as its text (or placeholder), never squeezed by the item.
-    const QString shown = field_->text().isEmpty() ? placeholder_ : field_->text();
-    // The 12 extra leaves room for the field's own margins: a text 80 wide gets a field of 92.
-    field_->setFixedWidth(QFontMetrics(field_->font()).horizontalAdvance(shown) + 12);
+    // Fixed, so that the item never squeezes it; last, as it depends on the font and text set above.
+    field_->setFixedWidth(widthToFit(field_, placeholder_));
 }
 
 void ItemLegend::hidePlaceholder()
